The price repair tests work with a single product, 005930, and no case runs the repair again over the file it has just handled. The capital has one case, while the face value also has the ambiguous and the comma-free one. A repair that mixes up products or damages a file on its second run would therefore pass. Please cover those two capital cases, a stored face value the broker no longer reports, repeated runs, another listed product, two products in one run and an unlisted product. Also check that files stay intact when the broker sends no output or the catalogue is missing.

The case table pins down four situations: the face value occurs once, the capital occurs once, the face value occurs twice, and the broker's face value has no comma. The repair deals with two texts, face value and capital, yet only the face value has an ambiguous case and a comma-free case. If the capital followed a looser rule, for instance being replaced wherever it occurs, the present table would still pass. That is the first gap I want to close.

The second gap is the product. The expected lines say 005930 throughout, and the one check of the request's FID_INPUT_ISCD expects 005930 too. A console that always asked for 005930, whatever folder it was reading, would satisfy that check. From the console fixture I know that the catalogue also holds 000660 and 066570, so a second listed product is available without any new set-up.

The third gap is time. Each case in the table removes the product folder, writes a file, runs the repair once and compares. The user of a repair command is likely to run it again, and then a mended file has to count as clean. The table shows that a mended file can be read back with readCsv, but not that the console itself leaves it alone on the next run.

For the capital I add two cases that mirror the face value. In the first, the broker says "100" and "7,780 억", and the row holds "7,780 억" both as capital and as business type. The text occurs twice, so I expect the COMMA line, no REWRITTEN line and an untouched file. In the second, the broker says "7780 억" while the row holds "7,780 억". There is no comma in the broker's text, so not even COMMA is printed.

A third new case covers a face value that has changed. The broker now reports "5,000", but the stored row holds "2,500". The row is still broken, because "2,500" splits into the cells "2" and "500", and the text "5,000" occurs nowhere in it. The test's name says that a text is mended where it occurs once, so zero occurrences should leave the file alone just as two do. The expected lines are the same as for the ambiguous case: the reader's error, TRYING RECOVER, COMMA and FINISHED.

With seven cases the repeated line lists would hide what differs between them. I therefore build the expected lines from a small helper, recovery, which takes the product and whatever is printed between TRYING RECOVER and FINISHED. The table can then say mended or kept, and the comma-free cases use the helper without any outcome. The comparison remains exact and covers the whole list, so none of the four existing cases becomes weaker.

The second run belongs inside the loop, because it applies to each case with a simple rule. If the case mends the row, the next run prints only FINISHED. If it leaves the file broken, the next run starts from the same file and the same broker answer, so it prints the same lines again. In both situations the bytes of the file must be the same before and after that run. For the row with "5,000", the first run gives "5000" in the file, and the second run finds nothing to do.

For the files themselves I add storePriceFile, which creates the product's price folder, writes one row with the given face value and returns the path. The alternative is to go on spelling out the path and the header expression in each test, but with a second product that invites a mismatch between the folder, the row's day and the expected path. Returning the path lets the same value feed the write, the REWRITTEN line and the content check.

The first product test gives data only to 000660. It expects the full list of lines with that code in each place, and a single price request whose FID_INPUT_ISCD is 000660. This is where a hard-wired 005930 would show up: the request check alone fails, even if the printed lines happen to be right. The older test of visiting by day gets the same form of request check, which still demands exactly one request and still demands that it is for 005930.

The second product test breaks one file of 005930 and one of 000660. I do not want it to depend on the order in which the console goes through the catalogue, since that is not what it is about. I compare the REWRITTEN lines and the requested codes in sorted order and check the contents of both files. The files carry different days, so a path built from the wrong product and day cannot match by accident.

A product that is missing from the catalogue needs its own test. The existing check without any catalogue shows that a broken file under 005930 then brings neither an error line nor a request, so the list of products comes from the catalogue and not from the folders. A broken file under 999999 with the catalogue in place should therefore give FINISHED alone, no request and unchanged content.

The test of an answer without output checks the lines and the single request, but it never looks at the two files. Those are exactly the files that could be lost if the repair wrote something before it had a price, so I compare both with their original text. Then the broker gets its output back and the command runs again. August and September are both broken, so both should be mended, in the order of their days. There I compare just the REWRITTEN lines, because the point is which files are mended and in what order.

The test without a catalogue gets the same kind of content check, since a broken file that brings no error and no request should not be altered either. The rest of that test keeps its present expectations, including the first run without any data.

The expectations rest on the rules that the existing tests and their comments state, but I infer the behaviour for the changed face value and for several products from them, so those are the cases to look at first if one fails. The second runs roughly double the console starts in the table, which is acceptable for a test of this kind. Nothing outside the tests has to change. The opening comment should now also say that the request log shows which product was asked about.

@@ -3,9 +3,10 @@
  * which broken rows get rewritten. A row is broken when a face value or capital such as "5,000"
  * stands in it unquoted, since its comma splits the cell in two. Each test writes the files, sets
  * the broker's answer with brokerSays(), calls repair() and compares the printed lines and the
- * file contents. The broker's request log shows whether a price was asked for at all. The paths
- * are relative, so the test and the console must share one working directory.
+ * file contents. The broker's request log shows whether a price was asked for at all, and for which
+ * product. The paths are relative, so the test and the console must share one working directory.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -62,6 +63,9 @@
     return line;
 }
 
+// A price file with a single row: the header line and the row, each ended by a newline.
+std::string priceFileText(const std::string& onlyRow) { return headerLine() + "\n" + onlyRow + "\n"; }
+
 // Without a pair the answer is the bare envelope and no "output" is added. With one, only the face
 // value and capital of the sample are overwritten, as texts with their commas.
 std::string priceAnswer(std::optional<std::pair<std::string, std::string>> faceAndCapital) {
@@ -101,6 +105,45 @@
     }
 
     static std::string absolute(const std::string& relative) { return (fs::current_path() / relative).string(); }
+
+    // Writes the product's price file of that day, one row with the face value given, and returns
+    // its path.
+    static std::string storePriceFile(const std::string& product, const std::string& day, const std::string& face) {
+        const std::string path = "data/" + product + "/price/prices-" + day + ".csv";
+        fs::create_directories(fs::path(path).parent_path());
+        writeText(path, priceFileText(row(day, face, "7780 억")));
+        return path;
+    }
+
+    static std::string rewritten(const std::string& product, const std::string& path) {
+        return "REWRITTEN " + product + " at " + absolute(path);
+    }
+
+    // The lines of a run in which one file fails to read. The outcome is what is printed once the
+    // broker has answered.
+    static Lines recovery(const std::string& product, const Lines& outcome = {}) {
+        Lines lines{std::string(readError), "TRYING RECOVER " + product};
+        lines.insert(lines.end(), outcome.begin(), outcome.end());
+        lines.push_back("FINISHED");
+        return lines;
+    }
+
+    // Just the lines that report a rewritten file, in the order printed.
+    static Lines rewrites(const Lines& printed) {
+        Lines found;
+        for (const auto& line : printed)
+            if (line.starts_with("REWRITTEN ")) found.push_back(line);
+        return found;
+    }
+
+    // The product of each price request of the whole test, sorted.
+    Lines pricesAskedFor() const {
+        Lines products;
+        for (const auto& request : broker.requestsTo(pricePath))
+            products.push_back(request.queryItem("FID_INPUT_ISCD").value_or("<no product>"));
+        std::sort(products.begin(), products.end());
+        return products;
+    }
 };
 
 const std::string broken0801 = "data/005930/price/prices-20230801.csv";
@@ -113,21 +156,26 @@
         Lines printed;
         std::optional<std::string> mendedRow; // nothing: the file stays as it was
     };
-    const std::string rewritten = "REWRITTEN 005930 at " + absolute(broken0801);
-    // In the third case "5,000" stands in the row twice, as face value and as business type, so
-    // the text alone cannot tell which one to mend and the file stays. In the fourth the broker's
-    // own text has no comma, and not even the COMMA line is printed.
+    const Lines mended = recovery("005930", {"COMMA: 005930", rewritten("005930", broken0801)});
+    const Lines kept = recovery("005930", {"COMMA: 005930"});
+    // In the "twice" cases the broker's text stands in the row a second time, as business type, so
+    // the text alone cannot tell which one to mend and the file stays. In "face value changed" the
+    // row is broken by "2,500", and the broker's "5,000" does not occur in it at all. In the "no
+    // comma" cases the broker's own texts have no comma, and not even the COMMA line is printed.
     const Case cases[] = {
-        {"face value once", {"5,000", "7780 억"}, row("20230801", "5,000", "7780 억"),
-         {std::string(readError), "TRYING RECOVER 005930", "COMMA: 005930", rewritten, "FINISHED"},
+        {"face value once", {"5,000", "7780 억"}, row("20230801", "5,000", "7780 억"), mended,
          row("20230801", "5000", "7780 억")},
-        {"capital once", {"100", "7,780 억"}, row("20230801", "100", "7,780 억"),
-         {std::string(readError), "TRYING RECOVER 005930", "COMMA: 005930", rewritten, "FINISHED"},
+        {"capital once", {"100", "7,780 억"}, row("20230801", "100", "7,780 억"), mended,
          row("20230801", "100", "7780 억")},
-        {"face value twice", {"5,000", "7780 억"}, row("20230801", "5,000", "7780 억", "5,000"),
-         {std::string(readError), "TRYING RECOVER 005930", "COMMA: 005930", "FINISHED"}, std::nullopt},
-        {"no comma at the broker", {"5000", "7780 억"}, row("20230801", "5,000", "7780 억"),
-         {std::string(readError), "TRYING RECOVER 005930", "FINISHED"}, std::nullopt},
+        {"face value twice", {"5,000", "7780 억"}, row("20230801", "5,000", "7780 억", "5,000"), kept,
+         std::nullopt},
+        {"capital twice", {"100", "7,780 억"}, row("20230801", "100", "7,780 억", "7,780 억"), kept,
+         std::nullopt},
+        {"face value changed", {"5,000", "7780 억"}, row("20230801", "2,500", "7780 억"), kept, std::nullopt},
+        {"no comma in the broker's face value", {"5000", "7780 억"}, row("20230801", "5,000", "7780 억"),
+         recovery("005930"), std::nullopt},
+        {"no comma in the broker's capital", {"100", "7780 억"}, row("20230801", "100", "7,780 억"),
+         recovery("005930"), std::nullopt},
     };
     for (const Case& c : cases) {
         // A file mended by one case would otherwise read cleanly in the next.
@@ -148,28 +196,30 @@
         } else {
             EXPECT_EQ(fileText(broken0801), stored) << c.name;
         }
+        // A second run finds a mended file clean, and repeats its lines for one left broken. The
+        // file stays as the first run left it either way.
+        const std::string afterFirstRun = fileText(broken0801);
+        EXPECT_EQ(repair(), c.mendedRow ? Lines{"FINISHED"} : c.printed) << c.name << ", second run";
+        EXPECT_EQ(fileText(broken0801), afterFirstRun) << c.name << ", second run";
     }
 }
 
 TEST_F(PriceRepairTest, FilesAreVisitedByDayUntilOneReadsCleanly) {
-    fs::create_directories("data/005930/price");
     brokerSays(std::pair<std::string, std::string>{"5,000", "7780 억"});
     // Clean first: the broken later file is never looked at.
-    writeText("data/005930/price/prices-20230701.csv", headerLine() + "\n" + row("20230701", "5000", "7780 억") + "\n");
-    writeText(broken0801, headerLine() + "\n" + row("20230801", "5,000", "7780 억") + "\n");
+    storePriceFile("005930", "20230701", "5000");
+    storePriceFile("005930", "20230801", "5,000");
     EXPECT_EQ(repair(), Lines{"FINISHED"});
     // A price is asked for only once a file has failed to read, and here the July file ends the
     // visit before that.
     EXPECT_TRUE(broker.requestsTo(pricePath).empty());
 
     // Broken first: mended, then the next file reads cleanly and ends the product.
-    writeText("data/005930/price/prices-20230601.csv", headerLine() + "\n" + row("20230601", "5,000", "7780 억") + "\n");
-    EXPECT_EQ(repair(), (Lines{std::string(readError), "TRYING RECOVER 005930", "COMMA: 005930",
-                               "REWRITTEN 005930 at " + absolute("data/005930/price/prices-20230601.csv"), "FINISHED"}));
+    const std::string june = storePriceFile("005930", "20230601", "5,000");
+    EXPECT_EQ(repair(), recovery("005930", {"COMMA: 005930", rewritten("005930", june)}));
     // The log covers the whole test. The first run asked for nothing, so this one request belongs
     // to the second, and the August file, still broken, caused none.
-    EXPECT_EQ(broker.requestsTo(pricePath).size(), 1u);
-    EXPECT_EQ(broker.requestsTo(pricePath).front().queryItem("FID_INPUT_ISCD"), "005930");
+    EXPECT_EQ(pricesAskedFor(), Lines{"005930"});
 }
 
 // The file that fails to read and the file that is rewritten can differ: the rewrite goes to the
@@ -212,15 +262,52 @@
 }
 
 TEST_F(PriceRepairTest, AnAnswerWithoutOutputEndsTheProduct) {
-    fs::create_directories("data/005930/price");
-    writeText(broken0801, headerLine() + "\n" + row("20230801", "5,000", "7780 억") + "\n");
-    writeText("data/005930/price/prices-20230901.csv", headerLine() + "\n" + row("20230901", "5,000", "7780 억") + "\n");
+    const std::string august = storePriceFile("005930", "20230801", "5,000");
+    const std::string september = storePriceFile("005930", "20230901", "5,000");
     brokerSays(std::nullopt);
     EXPECT_EQ(repair(), (Lines{std::string(readError), "TRYING RECOVER 005930", "Invalid result's output for 005930",
                                "FINISHED"}));
     // One request for two broken files: the missing output ends the product at the August file,
     // before September's is reached.
     EXPECT_EQ(broker.requestsTo(pricePath).size(), 1u);
+    EXPECT_EQ(fileText(august), priceFileText(row("20230801", "5,000", "7780 억")));
+    EXPECT_EQ(fileText(september), priceFileText(row("20230901", "5,000", "7780 억")));
+
+    // Once the broker sends its output again, one run mends both files, the earlier day first.
+    brokerSays(std::pair<std::string, std::string>{"5,000", "7780 억"});
+    EXPECT_EQ(rewrites(repair()), (Lines{rewritten("005930", august), rewritten("005930", september)}));
+    EXPECT_EQ(fileText(august), priceFileText(row("20230801", "5000", "7780 억")));
+    EXPECT_EQ(fileText(september), priceFileText(row("20230901", "5000", "7780 억")));
+}
+
+TEST_F(PriceRepairTest, AnotherListedProductIsMendedUnderItsOwnCode) {
+    // 005930 has no data here, so its code must appear neither in the lines nor in the request.
+    const std::string path = storePriceFile("000660", "20230801", "5,000");
+    brokerSays(std::pair<std::string, std::string>{"5,000", "7780 억"});
+    EXPECT_EQ(repair(), recovery("000660", {"COMMA: 000660", rewritten("000660", path)}));
+    EXPECT_EQ(fileText(path), priceFileText(row("20230801", "5000", "7780 억")));
+    EXPECT_EQ(pricesAskedFor(), Lines{"000660"});
+}
+
+TEST_F(PriceRepairTest, TwoProductsAreMendedInOneRun) {
+    const std::string first = storePriceFile("005930", "20230801", "5,000");
+    const std::string second = storePriceFile("000660", "20230901", "5,000");
+    brokerSays(std::pair<std::string, std::string>{"5,000", "7780 억"});
+    // Sorted, because the order of the products is not what this test is about.
+    Lines reported = rewrites(repair());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (Lines{rewritten("000660", second), rewritten("005930", first)}));
+    EXPECT_EQ(fileText(first), priceFileText(row("20230801", "5000", "7780 억")));
+    EXPECT_EQ(fileText(second), priceFileText(row("20230901", "5000", "7780 억")));
+    EXPECT_EQ(pricesAskedFor(), (Lines{"000660", "005930"}));
+}
+
+TEST_F(PriceRepairTest, AProductMissingFromTheCatalogueIsLeftAlone) {
+    const std::string path = storePriceFile("999999", "20230801", "5,000");
+    brokerSays(std::pair<std::string, std::string>{"5,000", "7780 억"});
+    EXPECT_EQ(repair(), Lines{"FINISHED"});
+    EXPECT_EQ(fileText(path), priceFileText(row("20230801", "5,000", "7780 억")));
+    EXPECT_TRUE(broker.requestsTo(pricePath).empty());
 }
 
 TEST_F(PriceRepairTest, WithoutCatalogueOrDataOnlyFinished) {
@@ -229,9 +316,9 @@
     // Without the catalogue there are no products to go through, so even a broken file brings
     // neither an error line nor a request.
     fs::remove("data/shop-products.csv");
-    fs::create_directories("data/005930/price");
-    writeText(broken0801, headerLine() + "\n" + row("20230801", "5,000", "7780 억") + "\n");
+    const std::string path = storePriceFile("005930", "20230801", "5,000");
     EXPECT_EQ(repair(), Lines{"FINISHED"});
+    EXPECT_EQ(fileText(path), priceFileText(row("20230801", "5,000", "7780 억")));
     EXPECT_TRUE(broker.requestsTo(pricePath).empty());
 }
 
